When the sandbox skips an unreadable row of rent-plans.json, the warning gives only the row's id, and nothing at all when the id itself is missing. It should say which entry was skipped and what is wrong with it, so that whoever edits the demo data can fix the row directly.

seedPlans reads each row of the "plans" array and rejects it under one combined condition: an empty id, an empty carId, a startTime, endTime or publishTime that relativeTime cannot read, or an end before the start. All six cases produce the same warning, which ends with plan.id. The cause is therefore lost at the point where it is known, and when the id is the missing field, the text stops after the colon and identifies no row.

I want to keep the decision and the explanation together, so I move the condition into a small helper, seedFault, which returns the first fault it finds, or an empty string for a good row. Keeping the old condition and working out the reason again inside the branch would state the same rules twice, and the two copies could drift apart. The id alone cannot locate every row, so I also count the entries from 1 and put that position in the message. The beginning of the warning and the place of the id after the colon stay as they are, so a search for the present text still finds it.

Suppose the third entry has the id "70003" and a car, its startTime is "S+5 00:00", its endTime is "S+3 00:00" and its publishTime is readable. Today the warning ends in "cannot read: 70003". With the change it ends in "cannot read: 70003 (entry 3: "endTime" is before "startTime")". If the second entry has no id, the warning now ends in "cannot read: " and nothing more, whereas afterwards it ends in "cannot read: (entry 2: no "id")".

The same rows are accepted and skipped as before. The helper must test the start and end times before it compares the start with the end, because that comparison dereferences both optionals. Equal start and end times still pass, since only a smaller end is a fault. A row with several faults reports just the first, which is enough to find it. A test should pin down the entry number when a good row precedes the bad one, the message for a missing id, and that the rows after a skipped one are still seeded.

@@ -72,9 +72,23 @@
             {"isExpired", plan.lastDay < today ? "1" : "0"}};
 }
 
+// What keeps a seed row from being a plan: the first fault found, or "" for a good row.
+std::string seedFault(const StoredPlan& plan, const std::optional<double>& first, const std::optional<double>& last,
+                      const std::optional<double>& published) {
+    if (plan.id.empty()) return "no \"id\"";
+    if (plan.carId.empty()) return "no \"carId\"";
+    if (!first) return "no readable \"startTime\"";
+    if (!last) return "no readable \"endTime\"";
+    if (!published) return "no readable \"publishTime\"";
+    if (*last < *first) return "\"endTime\" is before \"startTime\"";
+    return "";
+}
+
 void seedPlans(PlanStore& store, const std::filesystem::path& file, double start) {
+    std::size_t entry = 0;  // the row's place in the file, from 1
     // With no "plans" array nothing is seeded.
     for (const auto& seed : catalogueObject(file).value("plans", json::array())) {
+        ++entry;
         StoredPlan plan;
         plan.id = catalogueText(seed, "id");
         plan.carId = catalogueText(seed, "carId");
@@ -82,9 +96,10 @@
         const auto last = relativeTime(catalogueText(seed, "endTime"), start);
         const auto published = relativeTime(catalogueText(seed, "publishTime"), start);
         // A row missing its id, car or any of the three times, or ending before it starts, is
-        // logged and skipped.
-        if (plan.id.empty() || plan.carId.empty() || !first || !last || !published || *last < *first) {
-            platform::log::warn("sandbox: rent-plans.json has a plan it cannot read: " + plan.id);
+        // logged with its place and its fault, and skipped.
+        if (const auto fault = seedFault(plan, first, last, published); !fault.empty()) {
+            platform::log::warn("sandbox: rent-plans.json has a plan it cannot read: " + plan.id +
+                                (plan.id.empty() ? "" : " ") + "(entry " + std::to_string(entry) + ": " + fault + ")");
             continue;
         }
         plan.firstDay = beijingDay(*first);
